The rules that turn editor rows into a schema, and read schemas and presets back, are meant to be checkable without widgets, yet the widget-free tests only cover key normalising and the built-in templates. Please test directly how fields are chosen for save and export, the member order of the schema, and reading schemas and preset lists. Also test through the screen that an untouched loaded schema saves and exports unchanged, that a preset's own monitored path is ignored, and some more malformed answers and incomplete rows. A slip here silently changes a user's saved configuration.

The header of `SchemaRules` describes the schema format and the editor's rules as free of widgets so that they can be checked on their own. The test file has a place for that, ending just before the loading tests, but what stands there is about `normaliseKey` and the built-in templates. The functions that decide what is written to the backend, `fieldsForSave`, `fieldsForExport` and `schemaBody`, and the ones that read answers, `readSchema` and `readPresets`, deserve the same direct treatment.

The screen tests probably exercise most of these functions in passing, but one long scenario is a poor way to pin a rule. When several rules meet in one request body, a failure says that the body differs and leaves the reader to work out which rule broke. It is also easy for a scenario to miss a combination, because each extra row makes the expected string harder to read.

The most valuable gap concerns `confidence_score`. The declared rule is that it is appended when the result has fields but not that one. So a schema that carries its own text for it must keep that text and its position. An implementation that always wrote the standard description would damage a customised schema, and the user would see nothing wrong until later.

I therefore want a table for `fieldsForSave` with small inputs. For the rows `a`/`A`, `Confidence Score`/`Own text` and `b`/`B`, the expected object is `{"a":"A","confidence_score":"Own text","b":"B"}`: the key is normalised first, recognised as the system field, and left in the middle. For a `confidence_score` row whose description is a single space, followed by `a`/`A`, the incomplete row is dropped and the standard entry goes last.

Repeated keys have a similar subtlety. The later description wins, but only if the later row is complete. With `a`/`First` followed by `a` and two spaces, the second row is dropped for its blank description, so the result still holds `First` before the appended system field. A version that took the repeat before checking for blanks would lose the text, and this table row catches that.

When no row qualifies, the result is documented as empty. I check that with `empty()` and not by comparing text, because the declaration does not say whether the empty value is an object or null. The test should state what the rule promises and not depend on a detail that it leaves open.

Export deserves a separate case because it deliberately differs. It trims keys without normalising them, allows blank descriptions and appends nothing. With ` Vendor Name ` and `vendor_name` in the same editor, export must therefore keep two members, `Vendor Name` and `vendor_name`, even though both normalise to the same key.

For `schemaBody` I compare the compact text, since member order is part of the declared format and an ordinary JSON comparison would be less direct about it. I use the fields `b` then `a`, so that any alphabetical ordering shows up at once. Reading the same body back with `readSchema` then confirms that the two directions agree on all four members. A second reading case leaves out the monitored folder and the template, and expects `./Incoming` and an empty template.

These comparisons need JSON as a `QString`, so that a failing `QCOMPARE` prints both sides readably. A small `compactJson` helper beside the other test helpers does this. I prefer it to repeating the conversion in each check, and it only wraps `dump()`, so it adds no behaviour that would need testing itself.

On the screen side, the simplest strong check is a round trip. `kSchema` is already compact and already has its members in the order that `schemaBody` uses. Loading it and pressing Save without touching anything should therefore post exactly that text, including `How sure` for `confidence_score`. Export should put the same text on the clipboard. Comparing with the constant avoids a second copy of the expected body, but it makes the constant's layout matter, so its comment has to say so.

The export round trip has two traps. The clipboard outlives a single test, so I put other text there first. I also repeat the export after adding an empty row: its key is blank, so the copied text must still equal `kSchema`. That shows an unfinished row does not leak into the copy.

`readPreset` promises that a preset's `incoming_dir` is never used. That promise only has content when the preset actually carries one, so I apply a preset with `/preset/inbox` after typing `/data/typed` and expect the typed path to stay. The same preset brings a template and two fields, which proves that it was applied and not simply ignored. Its industry is a built-in one, so the list of choices should stay at five.

The existing tables take a few more rows. The presets table has an answer without a `presets` member, but `{"presets":"a"}` and an object in that place are different shapes, and both should leave the built-in chips. The load failure table tries a number for `incoming_dir` and arrays for the other two members. I add a bare text answer, an object, a flag and a text in those positions. I leave explicit null members out of that table, because the declaration does not settle whether null counts as missing.

Validation has a row with a key and a blank description, so I add its mirror image: a key of two spaces with the description `b`. No row qualifies, and the message should again be that at least one field must be defined. Two more `normaliseKey` rows cover `Matter_ID` and `Confidence Score`, the latter because the system field's protection depends on it. Everything expected here follows from the declared rules, so the application code does not need to change.

@@ -38,7 +38,9 @@
 
 // Legal Operations schema whose last field is confidence_score, so a loaded editor shows three
 // rows and only row 2 is locked. openLoaded uses it by default, and loadFailures relies on its
-// three rows and inbox path as the state that must survive a failed reload.
+// three rows and inbox path as the state that must survive a failed reload. It is written compactly
+// and in the member order of a saved schema, because the round-trip tests expect a save and an
+// export of the untouched editor to give exactly this text.
 const char* kSchema = R"({"industry":"Legal Operations","incoming_dir":"/data/inbox",)"
                       R"("fields_to_extract":{"document_type":"Kind of document","matter_id":"Case id",)"
                       R"("confidence_score":"How sure"},"folder_structure":"./Organized_Archives/{matter_id}/"})";
@@ -74,6 +76,12 @@
 QString noticeText(QWidget* w) {
     const auto n = currentNotice(w);
     return n ? n->text : QString();
+}
+
+// Compact text of a JSON value with its members in order, as a QString so that a failed QCOMPARE
+// prints both sides.
+QString compactJson(const ordered_json& value) {
+    return QString::fromStdString(value.dump());
 }
 
 } // namespace
@@ -144,6 +152,11 @@
         QTest::addColumn<QString>("sent");
         QTest::newRow("spaces and capitals") << "  Vendor Name "
                                              << "vendor_name";
+        QTest::newRow("capitals beside an underscore") << "Matter_ID"
+                                                       << "matter_id";
+        // The system field is recognised however it is typed.
+        QTest::newRow("the system field in words") << "Confidence Score"
+                                                   << "confidence_score";
         QTest::newRow("already a key") << "total_amount"
                                        << "total_amount";
         // Two inner spaces give two underscores. Runs of spaces are not collapsed.
@@ -199,6 +212,82 @@
                  (QStringList{"Property Management", "Legal Operations", "Healthcare", "Finance", "General Business"}));
     }
 
+    void fieldsForSave_data() {
+        QTest::addColumn<QList<FieldText>>("rows");
+        // Compact JSON of the fields object, members in the order they are sent.
+        QTest::addColumn<QString>("sent");
+        // Tail of each object whose rows hold no complete confidence_score.
+        const QString added = QString(R"("confidence_score":"%1"})").arg(QString::fromStdString(kConfidence));
+        QTest::newRow("a missing system field goes last")
+            << QList<FieldText>{{"Vendor Name", " Merchant "}} << QString(R"({"vendor_name":"Merchant",)") + added;
+        // A complete confidence_score row is an ordinary row: neither moved nor given the standard
+        // text.
+        QTest::newRow("the system field keeps its place and text")
+            << QList<FieldText>{{"a", "A"}, {"Confidence Score", "Own text"}, {"b", "B"}}
+            << QString(R"({"a":"A","confidence_score":"Own text","b":"B"})");
+        QTest::newRow("the system field alone")
+            << QList<FieldText>{{"confidence_score", "How sure"}} << QString(R"({"confidence_score":"How sure"})");
+        // Without a description the row is dropped, so the standard entry takes over at the end.
+        QTest::newRow("a blank system field is replaced")
+            << QList<FieldText>{{"confidence_score", " "}, {"a", "A"}} << QString(R"({"a":"A",)") + added;
+        // The later description wins only when there is one.
+        QTest::newRow("a blank repeat changes nothing")
+            << QList<FieldText>{{"a", "First"}, {"a", "  "}} << QString(R"({"a":"First",)") + added;
+    }
+    void fieldsForSave() {
+        QFETCH(QList<FieldText>, rows);
+        QFETCH(QString, sent);
+        QCOMPARE(compactJson(SchemaRules::fieldsForSave(rows)), sent);
+    }
+
+    // With no complete row, confidence_score is not added either.
+    void fieldsForSaveIsEmptyWithoutACompleteRow() {
+        const QList<FieldText> incomplete{{"", "text"}, {"key", " "}};
+        QVERIFY(SchemaRules::fieldsForSave(QList<FieldText>()).empty());
+        QVERIFY(SchemaRules::fieldsForSave(incomplete).empty());
+    }
+
+    // The first two keys would be one field in a save. An export keeps both, because it only trims.
+    void fieldsForExportOnlyTrims() {
+        const QList<FieldText> rows{{" Vendor Name ", " Merchant "}, {"vendor_name", ""}, {" ", "skipped"}};
+        QCOMPARE(compactJson(SchemaRules::fieldsForExport(rows)),
+                 QString(R"({"Vendor Name":"Merchant","vendor_name":""})"));
+    }
+
+    void schemaBodyHasAFixedOrderAndReadsBack() {
+        // Fields in reverse alphabetical order, so sorting anywhere would show.
+        const ordered_json fields = ordered_json::parse(R"({"b":"B","a":"A"})");
+        const ordered_json body = SchemaRules::schemaBody("Finance", "./In", fields, "./Out/{b}/");
+        QCOMPARE(compactJson(body), QString(R"({"industry":"Finance","incoming_dir":"./In",)"
+                                            R"("fields_to_extract":{"b":"B","a":"A"},"folder_structure":"./Out/{b}/"})"));
+        const auto content = SchemaRules::readSchema(body);
+        QVERIFY(content);
+        QCOMPARE(content->industry, QString("Finance"));
+        QCOMPARE(content->incomingDir, QString("./In"));
+        QCOMPARE(content->folderStructure, QString("./Out/{b}/"));
+        QCOMPARE(content->fields, (QList<FieldText>{{"b", "B"}, {"a", "A"}}));
+    }
+
+    void readSchemaFillsInMissingPaths() {
+        const auto content = SchemaRules::readSchema(
+            ordered_json::parse(R"({"industry":"Finance","fields_to_extract":{"z":"Z","a":"A"}})"));
+        QVERIFY(content);
+        QCOMPARE(content->incomingDir, QString("./Incoming"));
+        QCOMPARE(content->folderStructure, QString());
+        QCOMPARE(content->fields, (QList<FieldText>{{"z", "Z"}, {"a", "A"}}));
+    }
+
+    void readPresetsTakesTheObjectsOfANonEmptyList() {
+        // None of these holds a usable list, so the caller keeps the presets it has.
+        for (const char* answer : {"{}", R"({"presets":[]})", R"({"presets":"a"})", R"({"presets":{"id":"a"}})"})
+            QVERIFY2(!SchemaRules::readPresets(ordered_json::parse(answer)), answer);
+        const auto read = SchemaRules::readPresets(ordered_json::parse(R"({"presets":[{"id":"b"},"x",{"id":"a"}]})"));
+        QVERIFY(read);
+        QCOMPARE(read->size(), 2);
+        QCOMPARE(compactJson(read->at(0)), QString(R"({"id":"b"})"));
+        QCOMPARE(compactJson(read->at(1)), QString(R"({"id":"a"})"));
+    }
+
     // --- Loading ---
 
     void loadFillsTheEditorFromBothRequests() {
@@ -271,6 +360,10 @@
         // A 404 from the presets endpoint is not a load error; the built-in chips simply stay.
         QTest::newRow("not found keeps the built-ins") << 404 << R"({"detail":"Not Found"})" << builtIn;
         QTest::newRow("no presets member keeps the built-ins") << 200 << R"({"other":1})" << builtIn;
+        // A presets member that is no list counts as none, and is not a load error either.
+        QTest::newRow("presets as text keeps the built-ins") << 200 << R"({"presets":"a"})" << builtIn;
+        QTest::newRow("presets as an object keeps the built-ins")
+            << 200 << R"({"presets":{"name":"Retail Ops"}})" << builtIn;
         // Only objects become chips, so the 7 is skipped. The label falls back from name to
         // industry to the word Preset, which explains Retail Ops, Logistics and Preset.
         QTest::newRow("a non-empty list replaces them, skipping non-objects")
@@ -305,6 +398,11 @@
         QTest::newRow("incoming_dir not text") << 200 << R"({"incoming_dir":5})" << kPresetsEmpty;
         QTest::newRow("folder_structure not text") << 200 << R"({"folder_structure":["a"]})" << kPresetsEmpty;
         QTest::newRow("fields_to_extract not an object") << 200 << R"({"fields_to_extract":["a"]})" << kPresetsEmpty;
+        // Other wrong types are refused just the same.
+        QTest::newRow("schema is a text") << 200 << "\"legal\"" << kPresetsEmpty;
+        QTest::newRow("incoming_dir an object") << 200 << R"({"incoming_dir":{"path":"/data"}})" << kPresetsEmpty;
+        QTest::newRow("folder_structure a flag") << 200 << R"({"folder_structure":true})" << kPresetsEmpty;
+        QTest::newRow("fields_to_extract a text") << 200 << R"({"fields_to_extract":"a"})" << kPresetsEmpty;
         QTest::newRow("presets body not JSON") << 200 << kSchema << "nope";
     }
     // Starts from a good load, rescripts the replies, then reloads, so the test can check what a
@@ -422,6 +520,23 @@
         QCOMPARE(fake->requests().size(), before); // nothing sent
     }
 
+    void aPresetsOwnMonitoredPathIsIgnored() {
+        auto s = openLoaded();
+        auto* path = child<QLineEdit>(s.get(), "incoming_dir_field");
+        path->setText("/data/typed");
+        s->_applyPreset(ordered_json::parse(
+            R"({"name":"Z","industry":"Finance","incoming_dir":"/preset/inbox","folder_structure":"./Z/{a}/",)"
+            R"("fields_to_extract":{"a":"A","confidence_score":"Preset text"}})"));
+        // The path typed by the user stays, while the rest of the preset is taken over.
+        QCOMPARE(path->text(), QString("/data/typed"));
+        QCOMPARE(s->industry(), QString("Finance"));
+        QCOMPARE(child<QLineEdit>(s.get(), "folder_structure_field")->text(), QString("./Z/{a}/"));
+        QCOMPARE(s->fieldTexts(), (QList<FieldText>{{"a", "A"}, {"confidence_score", "Preset text"}}));
+        QVERIFY(s->isRowLocked(1));
+        // Finance is built in, so the choices do not grow.
+        QCOMPARE(s->industries().size(), 5);
+    }
+
     void aPresetWithUnknownIndustryIsAddedToTheChoices() {
         auto s = openLoaded();
         // A preset without an industry falls back to General Business.
@@ -527,6 +642,20 @@
     }
 
     // --- Saving ---
+
+    void savingAnUntouchedSchemaSendsItBackUnchanged() {
+        auto s = openLoaded();
+        fake->on("POST", "/api/schema", {200, R"({"status":"ok"})"});
+        const auto rows = s->fieldTexts();
+        QTest::mouseClick(child<QPushButton>(s.get(), "save_schema_button"), Qt::LeftButton);
+        QTRY_VERIFY(!s->isSaving());
+        const auto posts = fake->requestsTo("POST", "/api/schema");
+        QCOMPARE(posts.size(), size_t(1));
+        // The schema's own confidence_score text is sent, not the standard one.
+        QCOMPARE(posts[0].body, std::string(kSchema));
+        QCOMPARE(noticeText(s.get()), QString("Configuration saved and reloaded"));
+        QCOMPARE(s->fieldTexts(), rows);
+    }
 
     void saveSendsNormalisedFieldsInOrder() {
         auto s = openLoaded();
@@ -583,6 +712,11 @@
                                         << "a"
                                         << "b"
                                         << "Folder structure cannot be empty";
+        // A description without a key is no field: the key is blank once trimmed.
+        QTest::newRow("description without a key") << "./A/"
+                                                   << "  "
+                                                   << "b"
+                                                   << "Must have at least one field to extract defined";
         // A row whose description is only whitespace does not count as a defined field.
         QTest::newRow("no complete row") << "./A/"
                                          << "key_only"
@@ -674,6 +808,20 @@
         QCOMPARE(currentNotice(s.get())->colour, DesignTokens::success);
         // Exporting only writes to the clipboard, so no request is sent.
         QCOMPARE(fake->requests().size(), before);
+    }
+
+    void exportingAnUntouchedSchemaCopiesItUnchanged() {
+        auto s = openLoaded();
+        auto* clipboard = QGuiApplication::clipboard();
+        // The clipboard outlives a test, so other text goes in before each export.
+        clipboard->setText("something else");
+        QTest::mouseClick(child<QPushButton>(s.get(), "export_schema_button"), Qt::LeftButton);
+        QCOMPARE(clipboard->text(), QString(kSchema));
+        // A row just added and not filled in yet leaves no trace in the copy.
+        s->_addField();
+        clipboard->setText("something else");
+        s->_exportSchemaJson();
+        QCOMPARE(clipboard->text(), QString(kSchema));
     }
 
     // --- Lifetime ---
